The Ctrl-C tests can pass when the behaviour they describe is broken. The check that the prompt works after the interrupt is satisfied by the echo of the typed line. The check that the rest of the line did not run misses text printed directly after "^C". Nothing notices a command that ended by itself before Ctrl-C was typed, and an unreadable CPU time counts as a valid starting point. The tests should also start from a visible prompt, including the ones for ending signals. Please make these checks prove what they claim, because a regression could otherwise go unnoticed.

I start with the check after `run(s, "print alive")`. It searches the raw output from `mark` for `"alive\r\n"`. The shell echoes the keys that are typed at its prompt, so the log probably holds `print alive` followed by a line end before the command has printed anything. The search is then satisfied by the echo alone, and a shell that came back from Ctrl-C unable to run `print` would still pass this check.

The check on the rest of the line has the opposite weakness. It looks for `"\nnever"`, so it only recognises the word at the beginning of a line. The comment just above it says that the terminal may echo "^C" itself, and such an echo carries no line end. If the shell then wrongly went on with the rest of the line, the output could read `^Cnever`, which the search does not match.

Concrete values make both cases clear. Suppose the log after `mark` contains `$ print alive\r\n$ `, meaning that the command printed nothing. The present search finds `alive\r\n` and passes. A comparison of whole screen lines sees `$ print alive` and `$`, neither of which equals `alive`, so it fails as it should. With a correct shell there is a separate line `alive`, and the comparison succeeds.

For the second case, take a typed line `source a.cmd ; print never` and a screen row `^Cnever` below it. The present expression returns `npos`, and the test is content. The new rule is that a row holding `never` must also hold the typed line. The row `$ source a.cmd ; print never` satisfies that rule, while `^Cnever` does not, so the failure is reported. A plain `never` on a row of its own is caught as well.

I could keep searching the raw log and merely change the string to `"\nalive\r\n"`. That would distinguish the echo, but it would also depend on no escape sequence standing between the line end and the text. `Screen` already interprets those sequences, and `line()` drops trailing blanks, so comparing rows states the intent more directly. The typed lines are short enough for a screen of 80 columns, so a typed line stays within one row.

The next weakness concerns the state at the moment when Ctrl-C is sent. `waitForCommandMode` and `waitForWork` show that a command was running and used CPU time, but they do not show that it is still running. If it used its tenth of a second and then ended by itself, Ctrl-C would be typed at an idle prompt. The later checks would probably pass there too, although no loop had been interrupted.

I therefore check that no prompt has been written since the line end that closed the typed line. `run` relies on the same order, because it waits for a line end and then for the prompt after it. The new check looks only at output that has already been read, so a command ending in the instant before the key is sent can still slip through. That window is very small compared with the present one, which covers the whole wait.

That check needs a reliable `mark`. The existing comment says that raw mode comes before the prompt is flushed, and `startShell` returns as soon as raw mode is on. Without a further wait, the first prompt could arrive after `mark` and be mistaken for the one that follows the command. `editing(s, "")` waits until the cursor's line is just the prompt, so I call it before the script is written and before any setup line is typed.

`waitForWork` has a smaller hole of its own. `cpuTicks` returns -1 when the time cannot be read, and the present code uses that value as the starting point. At 100 ticks per second, `tenth` is 10, so the condition becomes a total of at least 9 ticks. A shell that had already used 9 ticks before the command would satisfy it at once. A negative first reading now fails immediately with its own message instead of setting a meaningless target.

The loop that follows the interrupt is meant to run to its end, but only `n3` is looked for. I check `n1`, `n2` and `n3`, each as a whole line, because an interrupt that is still pending could just as well cost an early pass. The typed body is `print n%i`, so the echo never contained these words. The gain here is that all three passes are covered.

The signal test claims to act at the prompt, yet it starts with no options and sends the signal as soon as the terminal is raw. By the same remark about flushing, the prompt may not have been written by then. I give the shell the `$ ` prompt that the Ctrl-C tests use and wait for it before sending the signal. The list of signals and the expectations on the exit signal and the terminal remain the same.

The row checks deserve a test of their own, since the fault was in the checks and not in the shell. It types `print alive` without Enter and expects that the text does not count as printed and that it stands only in the typed line. After Enter, the opposite must hold for both, and the check for a running command must report that the prompt is back. This pins down the difference between echo and output without needing a broken shell. It also runs quickly, because it needs no loop and no CPU time.

@@ -29,9 +29,45 @@
 // (a loop of built-ins): it is well inside it, however loaded the machine.
 testing::AssertionResult waitForWork(PtySession &s) {
   const long from = ptyh::cpuTicks(s.pid());
+  if (from < 0) {
+    return testing::AssertionFailure() << "the shell's CPU time cannot be read\n" << s.describe();
+  }
   const long tenth = ::sysconf(_SC_CLK_TCK) / 10;
   return s.waitUntil([&] { return ptyh::cpuTicks(s.pid()) >= from + tenth; },
                      "a tenth of a second of CPU time in the command");
+}
+
+// The line typed at `mark` was taken and no prompt has come since: its
+// command has not ended, as far as the output was read.
+testing::AssertionResult stillRunning(const PtySession &s, size_t mark) {
+  const size_t below = s.output().find('\n', mark);
+  if (below != std::string::npos && s.output().find("$ ", below) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no command is running\n" << s.describe();
+}
+
+// A line of the screen reads `text` and nothing else: a command printed it.
+// The echo of a typed line has the prompt before it and does not count.
+testing::AssertionResult printed(const PtySession &s, const std::string &text) {
+  for (int r = 0; r < s.screen().rows(); ++r) {
+    if (s.screen().line(r) == text) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line reads \"" << text << "\"\n" << s.describe();
+}
+
+// `text` stands nowhere on the screen but in the echo of the line `typed`;
+// right after a "^C" it counts as printed too.
+testing::AssertionResult onlyInTypedLine(const PtySession &s, const std::string &typed,
+                                         const std::string &text) {
+  for (int r = 0; r < s.screen().rows(); ++r) {
+    const std::string line = s.screen().line(r);
+    if (line.find(text) != std::string::npos && line.find(typed) == std::string::npos) {
+      return testing::AssertionFailure() << "row " << r << " shows \"" << text << "\"\n"
+                                         << s.describe();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Starts the shell with prompt "$ ", runs `line` (which does not end by
@@ -40,6 +76,9 @@
                     const std::string &file = "", const std::string &text = "") {
   PtySession s;
   ASSERT_TRUE(startShell(s, {"-Dprompt=$$$S"}));
+  // Raw mode comes before the first prompt: it must not be taken for the one
+  // after the command.
+  ASSERT_TRUE(editing(s, ""));
   if (!file.empty()) std::ofstream(s.dir() + "/" + file) << text;
   if (!setup.empty()) {
     ASSERT_TRUE(run(s, setup));
@@ -49,20 +88,21 @@
   ASSERT_TRUE(s.waitForOutput("\n", mark));
   ASSERT_TRUE(waitForCommandMode(s));
   ASSERT_TRUE(waitForWork(s));   // well inside the loop
+  ASSERT_TRUE(stillRunning(s, mark)) << "the command ended before Ctrl-C";
   ASSERT_TRUE(s.send(key::ctrl('c')));
   ASSERT_TRUE(s.waitForRawMode()) << "the prompt did not come back\n" << s.describe();
   ASSERT_TRUE(s.waitForOutput("^C", mark));
   // The terminal may echo "^C" itself, and raw mode comes before the prompt
   // is flushed: wait for the prompt, so that the next line starts after it.
   ASSERT_TRUE(s.waitForOutput("$ ", s.output().find("^C", mark)));
-  EXPECT_EQ(s.output().find("\nnever", mark), std::string::npos) << "the rest of the line ran";
+  EXPECT_TRUE(onlyInTypedLine(s, line, "never")) << "the rest of the line ran";
   ASSERT_TRUE(run(s, "print alive"));
-  EXPECT_NE(s.output().find("alive\r\n", mark), std::string::npos) << s.describe();
+  EXPECT_TRUE(printed(s, "alive"));
   // The interrupt was taken: the next loop runs to its end.
   ASSERT_TRUE(run(s, "foreach i (1 2 3)", "foreach>"));
   ASSERT_TRUE(run(s, "print n%i", "foreach>"));
   ASSERT_TRUE(run(s, "end"));
-  EXPECT_NE(s.output().find("n3\r\n", mark), std::string::npos) << s.describe();
+  for (const char *pass : {"n1", "n2", "n3"}) EXPECT_TRUE(printed(s, pass));
 }
 
 std::string numbers(int n) {
@@ -99,12 +139,30 @@
                  "spin{\nif a==b x\nif a==b y\n}\n:a\nspin\ngoto a\n");
 }
 
+// The checks above must not take the echo of a typed line for the output of
+// its command, nor a command that has ended for a running one.
+TEST(CtrlC, ChecksTellOutputFromTheTypedLine) {
+  PtySession s;
+  ASSERT_TRUE(startShell(s, {"-Dprompt=$$$S"}));
+  ASSERT_TRUE(editing(s, ""));
+  ASSERT_TRUE(s.send("print alive"));
+  ASSERT_TRUE(editing(s, "print alive"));
+  EXPECT_FALSE(printed(s, "alive"));
+  EXPECT_TRUE(onlyInTypedLine(s, "print alive", "alive"));
+  const size_t mark = s.output().size();
+  ASSERT_TRUE(run(s, ""));   // Enter alone: the line typed above runs
+  EXPECT_TRUE(printed(s, "alive"));
+  EXPECT_FALSE(onlyInTypedLine(s, "print alive", "alive"));
+  EXPECT_FALSE(stillRunning(s, mark));
+}
+
 // At the prompt the terminal is raw; a signal that ends the shell there
 // puts it back as it was first.
 TEST(EndingSignals, RestoreTheTerminalAtThePrompt) {
   for (const int sig : {SIGQUIT, SIGABRT, SIGUSR1, SIGTERM}) {
     PtySession s;
-    ASSERT_TRUE(startShell(s, {}));
+    ASSERT_TRUE(startShell(s, {"-Dprompt=$$$S"}));
+    ASSERT_TRUE(editing(s, "")) << sig;   // the prompt is there, not only raw mode
     ASSERT_TRUE(s.signal(sig));
     ASSERT_TRUE(s.waitExit()) << sig;
     EXPECT_EQ(s.exitSignal(), sig);
